Someone choosing faces on TPaperSite cannot find out how large a face is, or which paper is in front of them. The hints of the site and of its faces stay empty. Fill them in. A face's hint should give its purpose, when it has one, and its size in millimetres as it lies on the paper in the current orientation, followed by its margin when that is above zero. The site's own hint should give the paper's name and size, follow SetPaper, and go away when the paper is cleared. A hint that the site's owner has set must survive.

SetPaper clones the paper and hands over to rebuildFaces, which destroys the old faces and has CreatePaperFaces make new ones. Neither function gives any object a hint. The draw site already has a Hint, and so has each control on it, and HintAt answers with the hint of the control under a point. The means to describe what the mouse is over therefore exist, but the paper site puts nothing into them.

The missing information matters because this site exists for choosing faces. The optional label gives an index and a purpose but no dimensions, and dimensions are what a user compares with the sheet in hand. The paper knows all of this already: its name, its width and height, and each face's rectangle, margin and purpose. What is needed is some text formatting and two places that assign the result.

I build the texts in small file-local functions that take a TPaperInfo. They need no state from the site, so the class declaration can stay as it is. Lengths on the paper are tenths of a millimetre, so the formatter divides by ten and prints one decimal only when there is a remainder: 1050 becomes "105" and 575 becomes "57.5". I use fixed notation, because the general format would switch to an exponent for very large values.

For a face I start from GetFaceRect, which is in portrait coordinates and excludes the margin. On a landscape paper that rectangle has to go through ToLandscape, otherwise the hint would give width and height the wrong way round compared with what is on the screen. GetFaceBounds would do the turning for me, but it also grows the rectangle by the margin, and the nominal face size is the figure people look for. The margin therefore appears separately, as a "+" amount in brackets, and only when it is above zero.

Take a portrait paper with a face rectangle of {100, 120, 1150, 1600}, a margin of 20 and the purpose "Label". At present that face's Hint() is an empty string after SetPaper. With the new lines it is "Label", a line break, then "105 x 148 mm (+2 mm)". The same face with an empty purpose and a margin of 0 gives just "105 x 148 mm", without a leading blank line.

For a landscape example, take a portrait width of 2100 and a face rectangle of {100, 120, 675, 1020}, which is 575 wide and 900 high. ToLandscape turns it into {120, 1425, 1020, 2000}, so the hint reads "90 x 57.5 mm". The paper's own Width() and Height() already follow the orientation, so the paper text needs no such step.

The face hints could be assigned inside CreatePaperFaces, where the paper and the index are both at hand. That function accepts any TDrawSite, though, and other sites that use it would then acquire hints that nobody asked for. I assign them in rebuildFaces instead, directly after the faces are created. This relies on face i of the site being face i of the paper. That holds because the old faces are destroyed first and CreatePaperFaces inserts the new ones in ascending order, while FaceAt counts from the bottom. Since every rebuild passes through here, the new faces made after a change of selection mode get their hints as well.

The site's own hint needs more care, because Hint is a public property and an owner may have put its own text there. Overwriting it unconditionally would lose that text, and a flag recording who wrote it would mean a new member. The text is fully determined by the paper, so I can compute what the previous paper's hint was and compare. If Hint() still equals that text, or is empty when there was no paper, the site may replace it; anything else belongs to the owner and stays.

That comparison has to use the old paper, so its text is computed before paper_ is assigned. Passing null then needs no special treatment: the automatic hint matches and is replaced by an empty string. An owner that blanks the hint while a paper is shown also keeps it blank when the next paper arrives, because the empty string no longer matches the previous text. I think that is the right reading of such a call.

Existing callers pass a paper, sometimes with a client size, and then switch on labels or multiple selection. None of that changes: the scale, the position, the pick mode and the labels do not depend on the hints. What a caller can notice is that Hint() on the site and on its faces is no longer empty. Whether a window actually pops the text up probably still depends on ShowHint, which is off by default, so the widgets that host this site should be checked. I leave that switch to them.

A test should set a named portrait paper and compare the site's Hint() and one face's Hint() with the exact strings, then repeat with a landscape paper to pin the swapped dimensions. It should cover a face without a purpose and one without a margin. For the site it should replace one paper with another, clear it with null, and repeat both with an owner's hint in place to see that it survives. Calling SetMultiSelect and reading a face's hint again would pin the rebuild.

@@ -1,12 +1,16 @@
 /*
  * Shows a copy of a paper on a draw site. SetPaper sizes, scales and centres the site, then
  * rebuildFaces recreates one TLOFace per face with the site's pick mode, colour and label setting.
+ * SetPaper also keeps the site's hint (the paper's name and size) unless the owner set its own,
+ * and rebuildFaces gives every face a hint with its purpose and size.
  * Each face's OnPick handler sets faceClicked_; MouseDown clears it and MouseUp turns it into
  * OnFaceClick.
  */
 #include "paper/PaperSite.h"
 
 #include "document/stream/PropertyBuilder.h"
+
+#include <QString>
 
 VELLUMO_DEFINE_PERSISTENT(TPaperSite)
 
@@ -16,6 +20,43 @@
 }
 
 TPaperSite::~TPaperSite() = default;
+
+namespace {
+
+// A length on the paper, given in tenths of a millimetre, as text in millimetres: 1050 gives
+// "105" and 575 gives "57.5".
+QString MillimetreText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// For example "105 x 148 mm", the width first.
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2 mm").arg(MillimetreText(width), MillimetreText(height));
+}
+
+// The title on a line of its own above the size; only the size when the title is empty.
+QString TitledText(const QString& title, const QString& size) {
+    if (title.isEmpty()) return size;
+    return title + QLatin1Char('\n') + size;
+}
+
+// The paper's name and its size in the current orientation. Never empty.
+QString PaperHint(const TPaperInfo& paper) {
+    return TitledText(paper.PaperName(), SizeText(paper.Width(), paper.Height()));
+}
+
+// The face's purpose and its size without the margin; a margin follows as "(+2 mm)".
+QString FaceHint(const TPaperInfo& paper, int index) {
+    TRect rect = paper.GetFaceRect(index);
+    // The rectangle is in portrait coordinates; the hint describes the face as it is shown.
+    if (paper.Landscape()) rect = paper.ToLandscape(rect);
+    QString size = SizeText(rect.Width(), rect.Height());
+    const int margin = paper.GetFaceMargin(index);
+    if (margin > 0) size += QStringLiteral(" (+%1 mm)").arg(MillimetreText(margin));
+    return TitledText(paper.GetFacePurpose(index), size);
+}
+
+}  // namespace
 
 void CreatePaperFaces(TDrawSite& site, const TPaperInfo& paper, bool singlePick) {
     for (int i = 0; i < paper.GetFaceCount(); ++i) {
@@ -29,8 +70,12 @@
 }
 
 void TPaperSite::SetPaper(const TPaperInfo* paper, QSize parentClient) {
+    // The hint this site would have set for the paper shown until now.
+    const QString previousHint = paper_ ? PaperHint(*paper_) : QString();
     // The paper is cloned, so the caller's paper may be destroyed afterwards.
     paper_ = paper ? paper->Clone() : nullptr;
+    // Any other text was set by the site's owner and is kept.
+    if (Hint() == previousHint) SetHint(paper_ ? PaperHint(*paper_) : QString());
     if (paper_) {
         SetLogSize(paper_->Width(), paper_->Height());
         if (parentClient.isValid() && !parentClient.isEmpty()) {
@@ -52,7 +97,12 @@
 void TPaperSite::rebuildFaces() {
     // Every owned component is destroyed, so the previous faces and their picks are gone.
     DestroyOwnedComponents();
-    if (paper_) CreatePaperFaces(*this, *paper_, !multiSelect_);
+    if (paper_) {
+        CreatePaperFaces(*this, *paper_, !multiSelect_);
+        // The faces are inserted in the paper's order, so face i here is face i of the paper.
+        for (int i = 0, n = paper_->GetFaceCount(); i < n; ++i)
+            FaceAt(*this, i)->SetHint(FaceHint(*paper_, i));
+    }
     for (int i = 0, n = FaceCount(*this); i < n; ++i) {
         TLOFace* face = FaceAt(*this, i);
         face->SetMovable(false);
